The benchmark database spreads its dated games evenly over 1851 to 2024, so a nineteenth-century year holds as many games as a recent one. Weight the made-up years towards recent decades, as in real collections, so that year searches meet realistic densities. Keep the range and the share of undated games.

At present `make_bench_game` derives the year from `year_hash` in one expression: 0 when the hash is divisible by 64, otherwise `1851 + (year_hash >> 8) % 174`. That is uniform over 1851 to 2024. Of those 174 years, 99 lie before 1950 and only 25 lie from 2000 on, so about 57 % of the dated games are older than 1950 and about 14 % are from this century. A real game collection is probably the other way round, which means a benchmark that filters by year measures unrealistic match counts at both ends.

I prefer a `pick_year` helper that chooses a period by percentage and then a year uniformly within it. The periods are 2000 to 2024 with 55 %, 1975 to 1999 with 25 %, 1925 to 1974 with 15 %, and 1851 to 1924 with 5 %. A smooth growth curve would need floating point or a table, and neither makes the intent as readable as four shares. The period comes from `hash >> 8` and the year within it from `hash >> 32`, so the two choices are practically independent. The value still depends on nothing but `field_hash(game_index, year_field)`, so a game number keeps giving the same year on every run.

With a hash of 2561, the present expression gives 1861, because 2561 shifted right by 8 is 10. Under the new rule the share is 10, which selects the newest period, and the year is 2000. With a hash of 24833 the shifted value is 97, so the year moves from 1948 to 1851. A hash of 64 gives 0 both before and after, since the undated case is still tested first.

`make_bench_db.cpp` calls `make_bench_game` for each index, so a newly generated database has different years from an existing one, and year-search timings from the two should not be compared. Whether any benchmark query expects a fixed number of hits for a year still has to be checked. A test should pin down that years are either 0 or within 1851 to 2024, and that over many games the four shares come out close to their percentages.

@@ -53,6 +53,19 @@
   return static_cast<uint16_t>(letter << 13 | number << 6 | sub_code);
 }
 
+// 0 (no year) once in 64 games, otherwise 1851..2024 with most games recent,
+// as in real collections: 2000..2024 55 %, 1975..1999 25 %, 1925..1974 15 %,
+// 1851..1924 5 %.
+int16_t pick_year(uint64_t hash) {
+  if (hash % 64 == 0) return 0;
+  const uint64_t share = (hash >> 8) % 100;
+  const uint64_t offset = hash >> 32;
+  if (share < 55) return static_cast<int16_t>(2000 + offset % 25);
+  if (share < 80) return static_cast<int16_t>(1975 + offset % 25);
+  if (share < 95) return static_cast<int16_t>(1925 + offset % 50);
+  return static_cast<int16_t>(1851 + offset % 74);
+}
+
 // A name number of 1..count, or 0 ("?") once in `none_every` games.
 uint16_t pick_name(uint64_t hash, uint32_t count, uint32_t none_every) {
   if (none_every != 0 && hash % none_every == 0) return 0;
@@ -67,9 +80,7 @@
   const uint16_t white = pick_name(field_hash(game_index, white_field), bench_player_count, 0);
   uint16_t black = pick_name(field_hash(game_index, black_field), bench_player_count, 0);
   if (black == white) black = static_cast<uint16_t>(white % bench_player_count + 1);
-  const uint64_t year_hash = field_hash(game_index, year_field);
-  const int16_t year =
-      year_hash % 64 == 0 ? 0 : static_cast<int16_t>(1851 + (year_hash >> 8) % 174);
+  const int16_t year = pick_year(field_hash(game_index, year_field));
 
   uint8_t* header = game.header;
   store_u16(header + 0, white);
